The broken-disk tests repeat each request once the fault is gone, but they only check that this second exchange reports no error. A retry that is accepted without storing the tag would pass. The failing requests also only ever add a tag, so no test notices a library that loses a stored record when its deletion fails. After each fault, the retried record should be shown to be in the store for a new process. A tag whose deletion cannot be flushed, or finds no room, should still be there, and deleting it should work afterwards.

Each test here follows the same pattern: a fault is active inside a block, the exchange reports the expected sentence, the block ends, and the same request is sent again. That last step is checked with `library.exchange(request).error()` compared to the empty string, and in all four tests it is the final line. An empty error says that the library did not refuse the request. It does not say that the tag is in the store.

The difference matters because the retry is the same request text as the one that failed. `ExchangeRequest` can recognise the last request as a whole through `isRepeated()`, and `AppleStore` keeps a memory of the previous request so that it only has to look at differences. If a failed request ever found its way into that memory, the retry could be taken for something already merged, and the answer would be a clean snapshot with nothing written. That is precisely the error a host could not detect, so these tests should catch it.

Take the full-disk test with `identifier(1)`. The first exchange fails with the sentence about space, the read inside the block lists no tags, and the retry gives an empty error. A library that skipped the merge on the retry would give the same three results and pass. If the test then restarts the library and lists the tags, that faulty library yields an empty list where exactly `identifier(1)` is expected, and the test fails. A library that behaves correctly yields that one identifier.

I want the check to go through a restart and not just read the retry's own response. A response may be built from objects in memory, whereas the question is what was committed. The flush test already reasons this way: it restarts and then lists the tags, with a comment explaining why. I move that pair of steps into a small helper, `tagsAfterRestart`, and let the comment on the helper carry the explanation. The check that the failed commit is not in force stays the same, with the same restart, the same empty exchange and the same `IsEmpty()`.

The second weakness is the starting point. In the flush test and the full-disk test the rejected request adds a tag, and the check that follows expects no tags at all. `IsEmpty()` is right there, but a library that forgot everything it held after a failed commit would satisfy it just as well. To tell "as it was" from "empty", the library has to hold something before the fault.

A deletion is the best request for that. I could store one tag and let a second one fail, but then the record under threat would never be touched by the failing unit of work. With a deletion, the stored object itself is marked as going away before the commit is attempted, so the rollback has to bring it back. `ModelContext::save()` promises that everything is rolled back before the error is thrown, and `PersistentStore::commit()` promises that the store is as it was before. A failed deletion puts both promises to the test with a single record.

I add two such cases, one beside each of the tests whose fault hits the write-ahead log during a commit. In the first, the sync of `Kelto.store-wal` fails with `EIO`. The tag `identifier(1)` is stored beforehand, the deletion reports the disk I/O sentence, and a restarted library must list exactly `identifier(1)`. The same deletion is then sent again without the fault, must report no error, and must leave nothing for the next restart to find.

In the second, writes to the log fail with `ENOSPC`. Here I also read the library while the disk is still full and without a restart, because this shows whether the running library still has the tag after the rollback. The existing test does the same read for an addition, so reading on a full disk is known ground. After room is made, the repeated deletion must succeed and a restart must find no tag.

The expected sentences are the ones the neighbouring tests already use for the same faults. They describe what happened to the store, not which record was involved, and the failing step is probably the same commit in either case, so a deletion should be reported in the same words. I store the first tag with `ASSERT_EQ` on an empty error, since nothing after it means anything if the tag never got in.

I considered one table of faults run through a single parameterised test. The cases differ in too many ways, though: the reopening faults need a restart first, and the full-disk case reads inside the block while the flush case restarts after it. A table would need flags for these differences, and separate tests keep each sequence readable from top to bottom. I therefore leave the existing parameterised test as it is and only extend its end, which covers both the `-journal` and the `-wal` case.

The rest is small. `tagsAfterRestart` returns a vector of strings by value, so the file includes `<string>` and `<vector>` itself, and `ElementsAre` joins `IsEmpty` among the matchers. Using `ElementsAre` with one identifier also fixes the count, so a tag stored twice by the failed attempt and its retry would be caught too. All existing expectations remain, and only test code is affected.

@@ -2,7 +2,9 @@
 // library is well afterwards.
 
 #include <cerrno>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,7 +15,15 @@
 namespace kelto {
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// The tags that a new process finds. Restarting makes the library reopen the store from disk, so
+/// this is what was committed and not state kept in memory.
+std::vector<std::string> tagsAfterRestart(TestLibrary& library) {
+    library.restart();
+    return library.exchange().identifiers("Tag");
+}
 
 // The parameter is the suffix of the SQLite side file whose creation fails with ENOSPC, so the
 // rollback-journal and write-ahead-log cases share one test.
@@ -39,6 +49,7 @@
     // The same request succeeds once the fault is gone, so the failed open left nothing behind
     // that blocks later use.
     EXPECT_EQ(library.exchange(request).error(), "") << "room was made";
+    EXPECT_THAT(tagsAfterRestart(library), ElementsAre(identifier(1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(BrokenDisk, NoRoomForAFile, testing::Values("-journal", "-wal"));
@@ -55,11 +66,27 @@
                   "The library’s store “Kelto.store” couldn’t be used (disk I/O error: "
                   "Input/output error).");
     }
-    // Restarting makes the library reopen the store from disk, so the check below sees what was
-    // committed and not state kept in memory.
-    library.restart();
-    EXPECT_THAT(library.exchange().identifiers("Tag"), IsEmpty());
+    EXPECT_THAT(tagsAfterRestart(library), IsEmpty());
     EXPECT_EQ(library.exchange(request).error(), "");
+    EXPECT_THAT(tagsAfterRestart(library), ElementsAre(identifier(1)));
+}
+
+TEST(BrokenDisk, KeepsARecordWhoseDeletionCannotBeFlushed) {
+    TestLibrary library;
+    ASSERT_EQ(library.exchange(RequestBuilder().record(RecordBuilder::tag(identifier(1)))).error(),
+              "");
+    const RequestBuilder deletion =
+        RequestBuilder().record(RecordBuilder::deletion("Tag", identifier(1)));
+    {
+        const FaultyDatabase broken(FaultyDatabase::Call::sync, "Kelto.store-wal", EIO);
+        EXPECT_EQ(library.exchange(deletion).error(),
+                  "The library’s store “Kelto.store” couldn’t be used (disk I/O error: "
+                  "Input/output error).");
+    }
+    EXPECT_THAT(tagsAfterRestart(library), ElementsAre(identifier(1)));
+    // The same deletion takes effect once the disk works again.
+    EXPECT_EQ(library.exchange(deletion).error(), "");
+    EXPECT_THAT(tagsAfterRestart(library), IsEmpty());
 }
 
 TEST(BrokenDisk, KeepsTheLibraryAsItWasWhenItIsFull) {
@@ -76,6 +103,25 @@
         EXPECT_THAT(library.exchange().identifiers("Tag"), IsEmpty());
     }
     EXPECT_EQ(library.exchange(request).error(), "") << "room was made";
+    EXPECT_THAT(tagsAfterRestart(library), ElementsAre(identifier(1)));
+}
+
+TEST(BrokenDisk, KeepsARecordWhoseDeletionFindsNoRoom) {
+    TestLibrary library;
+    ASSERT_EQ(library.exchange(RequestBuilder().record(RecordBuilder::tag(identifier(1)))).error(),
+              "");
+    const RequestBuilder deletion =
+        RequestBuilder().record(RecordBuilder::deletion("Tag", identifier(1)));
+    {
+        const FaultyDatabase full(FaultyDatabase::Call::write, "Kelto.store-wal", ENOSPC);
+        EXPECT_EQ(library.exchange(deletion).error(),
+                  "The library’s store “Kelto.store” couldn’t be saved because there isn’t enough "
+                  "space.");
+        // No restart here: the running library itself must have the tag back.
+        EXPECT_THAT(library.exchange().identifiers("Tag"), ElementsAre(identifier(1)));
+    }
+    EXPECT_EQ(library.exchange(deletion).error(), "") << "room was made";
+    EXPECT_THAT(tagsAfterRestart(library), IsEmpty());
 }
 
 TEST(BrokenDisk, LetsAStoreBeUsedOnceItCanBeWritten) {
@@ -93,6 +139,7 @@
     // After the fault is lifted, the same request succeeds, so the library does not stay read-only
     // after one refused open.
     EXPECT_EQ(library.exchange(request).error(), "");
+    EXPECT_THAT(tagsAfterRestart(library), ElementsAre(identifier(1)));
 }
 
 }  // namespace
